Let a test send a child's standard output and standard error to one file. Today, when `stdoutFile` and `stderrFile` lead to the same file, the two streams overwrite each other's text, so the log a test reads back is damaged. The file should hold what the program wrote on both streams, in the order it was written, even when the two names are spelled differently.

An output file that cannot be opened should also be named in the start error. At present the message blames the program alone, which sends the reader looking in the wrong place.

`Setup` has one name for standard output and one for standard error, and `SpawnPlan` treats them independently. `Redirect` registers a `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC` for each non-empty name. If both names lead to one file, the child therefore opens that file twice and gets two open file descriptions, each with its own offset starting at zero. Nothing in the code connects the two streams.

The damage is easy to work out. Take a shell command that writes "one" to standard output, "two" to standard error and "three" to standard output, each with a newline, with both names set to the same log. The first write fills bytes 0 to 3. The second goes through the other description, whose offset is still 0, and replaces those bytes. The third continues at offset 4 of the first description. The log ends up as "two" and "three", and "one" is gone.

With unequal lengths the result is worse than a lost line. If a program writes "ready" and a newline to standard output, then "no" and a newline to standard error, the file holds "no" on one line and "dy" on the next. A test that searches this log fails on text the program never wrote. What the streams need is one shared offset, and that means one open file description behind both of them.

The smallest remedy would compare the two strings and, when they are equal, register a dup2 from `STDOUT_FILENO` to `STDERR_FILENO`. That covers identical names only. A relative and an absolute path, or a symbolic link and its target, would still overwrite each other, and the test author would have no hint why. The identity of a file is its device and inode, so I want to compare those, and that requires the files to be open before the file actions are chosen.

Adding `O_APPEND` to both opens is the other obvious candidate. It would keep the writes from overwriting each other, but it changes the flags the program sees on its streams in the ordinary case of two separate files as well. Sharing one description affects only the case that is broken, so I prefer it.

Opening the files on the test's side also settles the second problem. Now an open that fails inside the child comes back as the return value of `posix_spawn`, and `Spawn` can only report "cannot start", the program and the error string. For a log in a missing directory that reads "cannot start /bin/sh: No such file or directory", although the shell is there. If the parent does the opening, it knows which file failed and can say so.

So I introduce a small owner, `OutputFile`, which opens its name with the present flags and mode plus `O_CLOEXEC`, and closes the descriptor when it goes. An empty name opens nothing, and `Redirect` then registers no action, so the child keeps the test's own stream as it does today. The close-on-exec flag matters because the tests run several threads: another child spawned at the same moment must not inherit the log. The copies that dup2 makes onto the standard streams do not carry that flag, so the program keeps them.

`SpawnPlan` holds one `OutputFile` per stream and builds them in its initializer list. A failed open then throws before `posix_spawn_file_actions_init` and `posix_spawnattr_init` have run, so there is nothing of theirs to destroy. If the second open fails, the first `OutputFile` is already complete and closes its descriptor. When `outputPipe` is in use, standard output gets an empty name, because `stdoutFile` is not opened in that mode now and should not be created or truncated later.

Moving the opens into the parent brings one hazard that the child-side opens do not have. If the test itself was started with standard input closed, `open` may return 0. The file actions first put `/dev/null` on `STDIN_FILENO`, and a later dup2 from 0 would then connect the program's output to `/dev/null`. `OutputFile` therefore moves any descriptor up to `STDERR_FILENO` to number 3 or higher with `F_DUPFD_CLOEXEC`, and closes the low one. It saves `errno` before that close, so a failed duplication still reports its own cause.

The choice of descriptor is then one expression. If `stderrFile_` is the same file as `stdoutFile_`, standard error is duplicated from the descriptor of standard output, and otherwise from its own. Both files are opened and truncated before the child exists, so the second truncation cannot remove anything the program wrote. The defaults both name `/dev/null`, so they will now share a description too, which makes no difference to what is discarded.

For the error text I want one place that builds "cannot start", the program and the reason. `Spawn` passes it the same error string as before, so its message for a program that really cannot be started stays exactly as it is. A failed open uses the same beginning and adds the file: "cannot start /bin/sh: cannot open /tmp/missing/out.log: No such file or directory". The exception type remains `std::runtime_error`, so code that catches it needs no change. The constructor of `ChildProcess` probably closes its pipe when the plan throws, as it must already do for a failed spawn.

With the shared description, the first example gives "one", "two" and "three" in that order, and the second gives "ready" followed by "no". The order is that of the writes reaching the kernel. A program that buffers its standard output in user space still decides for itself when that text is written, and the test side cannot alter that. Processes the child forks inherit the same description, so their text also lands after what is already there.

The header needs no change, since the two names already express the wish. The comment above `SpawnPlan` lists what is prepared before the spawn, and the output files now belong in that list. `fstat` needs `<sys/stat.h>` and `errno` needs `<cerrno>`, so both headers come in.

A test should run the three-write shell command with both names equal and compare the whole file, then repeat it with a symbolic link as the second name. Another should name a log in a missing directory and check that the exception mentions that path. It is also worth pinning that two different files still receive only their own stream, and that `stdoutFile` is left untouched when the output is read through the pipe.

@@ -1,5 +1,6 @@
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +17,73 @@
 
 namespace {
 
+[[noreturn]] void FailStart(const std::string &program, const std::string &reason)
+{
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// A file for the child's output, opened on the test's side: one that cannot be opened is named
+// in the error, and two names of one file are found out before the child starts. An empty name
+// opens nothing.
+class OutputFile {
+public:
+    OutputFile(const std::string &program, const std::string &file)
+    {
+        if (file.empty())
+            return;
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = errno;
+        if (opened > STDERR_FILENO) {
+            fd_ = opened;
+            return;
+        }
+        if (opened >= 0) {
+            // A test started with a standard stream closed gets that stream's number here, and
+            // the file actions would replace it before it is used: move it out of their way.
+            fd_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = errno;
+            close(opened);
+        }
+        if (fd_ < 0)
+            FailStart(program, "cannot open " + file + ": " + std::strerror(error));
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // -1 when there is no file.
+    int Descriptor() const { return fd_; }
+
+    // Whether both are open on one file, however their names are spelled.
+    bool SameFileAs(const OutputFile &other) const
+    {
+        if (fd_ < 0 || other.fd_ < 0)
+            return false;
+        struct stat mine{};
+        struct stat others{};
+        if (fstat(fd_, &mine) != 0 || fstat(other.fd_, &others) != 0)
+            return false;
+        return mine.st_dev == others.st_dev && mine.st_ino == others.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The child is made by posix_spawn: between a fork and its exec only async-signal-safe calls
 // are allowed, and the tests' own threads (a subscriber's loop, a far end) may hold the
-// allocator's or the environment's lock at the fork. Everything the child needs, the argument
-// and environment arrays and the file actions, is made here beforehand.
+// allocator's or the environment's lock at the fork. Everything the child needs, the output
+// files, the argument and environment arrays and the file actions, is made here beforehand.
 class SpawnPlan {
 public:
+    // With an output pipe the setup's stdoutFile is not touched.
     SpawnPlan(const std::vector<std::string> &argv, const ChildProcess::Setup &setup, int outputPipe)
+        : stdoutFile_(argv.front(), outputPipe >= 0 ? std::string() : setup.stdoutFile),
+          stderrFile_(argv.front(), setup.stderrFile)
     {
         posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
@@ -40,8 +102,11 @@
         if (outputPipe >= 0)
             posix_spawn_file_actions_adddup2(&actions_, outputPipe, STDOUT_FILENO);
         else
-            Redirect(setup.stdoutFile, STDOUT_FILENO);
-        Redirect(setup.stderrFile, STDERR_FILENO);
+            Redirect(stdoutFile_, STDOUT_FILENO);
+        // One file for both streams is written through one opening: two would each have an
+        // offset of their own, and the streams would overwrite each other.
+        const bool shared = stderrFile_.SameFileAs(stdoutFile_);
+        Redirect(shared ? stdoutFile_ : stderrFile_, STDERR_FILENO);
 
         for (const std::string &arg : argv)
             args_.push_back(const_cast<char *>(arg.c_str()));
@@ -75,16 +140,16 @@
         pid_t pid = -1;
         const int error = posix_spawn(&pid, args_[0], &actions_, &attributes_, args_.data(), envp_.data());
         if (error != 0)
-            throw std::runtime_error(std::string("cannot start ") + args_[0] + ": " + std::strerror(error));
+            FailStart(args_[0], std::strerror(error));
         return pid;
     }
 
 private:
-    // An empty name leaves the test's own stream.
-    void Redirect(const std::string &file, int to)
-    {
-        if (!file.empty())
-            posix_spawn_file_actions_addopen(&actions_, to, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // No file, from an empty name, leaves the test's own stream.
+    void Redirect(const OutputFile &file, int to)
+    {
+        if (file.Descriptor() >= 0)
+            posix_spawn_file_actions_adddup2(&actions_, file.Descriptor(), to);
     }
 
     posix_spawn_file_actions_t actions_;
@@ -92,6 +157,9 @@
     std::vector<char *> args_;
     std::vector<std::string> environment_;
     std::vector<char *> envp_;
+    // Open until the child has been started with its own copies.
+    OutputFile stdoutFile_;
+    OutputFile stderrFile_;
 };
 
 }  // namespace
